The legacy add-on record tests never set a date or a genre. If the file list or the conversion from file information dropped these two texts, swapped them, or cut one to the other's capacity, the tests would still pass, and an add-on would show wrong tags with no failure to point at. I want the tests to follow date and genre from a record into the list and back, and from file information into a record. They should also establish that the six texts of a record are each cut to their own buffer, and that a text which just fits comes back whole.

The old file-information record carries six texts: album, artist, date, file name, genre and title. The record in the file list test gets a file name, an artist and a title before its numbers, and nothing sets its date or genre. The information in the conversion test gets a file name, an album and a title, plus a track text, and again no date or genre. Both fields are therefore empty on the way in, and no check asks what they are on the way out.

This matters because an empty text hides most mistakes. Suppose the conversion writes the genre into the date buffer and the date into the genre buffer. With the present inputs both buffers receive an empty text, so the result is the same as that of a correct conversion. Once the date is "2011-05-17" and the genre "Ambient", the same mistake makes GetDate return "Ambient", and a comparison fails at once.

The declarations describe these texts as part of the contract. AddonRecordFromFileInfo promises six texts cut to their buffers, and the opposite direction promises five tags besides the track. Date and genre belong to both sets, so checking them asks for nothing new from the program. It only holds the program to what it already states.

In the file list test I give the record a date and a genre next to the title. Entries 0 and 1 are both made with that record, the first under the record's own name and the second under a given one. I check date, genre and title on both, because the present text checks on the entries look only at the artist and the track of entry 1. I also expect an empty album on entry 1, since the record never receives one. That catches a neighbouring text that ends up in the wrong index.

The way back needs two steps. The existing `out` record has room for 16 characters in both the date and the genre buffer, so "2011-05-17" and "Ambient" must come back whole. That proves the copy but says nothing about the cut. I therefore ask for the same entry again with a second record whose date buffer holds 5 characters and whose genre buffer holds 4, each counting the terminator.

The expected values for that second record follow from the terminator rule. A capacity of 5 leaves four characters, so the date becomes "2011", and a capacity of 4 leaves three, so the genre becomes "Amb". If the list used one capacity for both fields, at least one of the two comparisons would fail. The title buffer stays at 16 characters, so "Title" must survive uncut beside its shortened neighbours.

In the conversion test I use a longer date on purpose. The date buffer there has 16 characters, which is also the adapter's default capacity for a date, and "2011-05-17T20:30:00" has 19. What remains is the first 15 characters, "2011-05-17T20:3". This shows that a full timestamp loses its end while the call still succeeds. The genre has room and stays "Ambient". The information has no artist, so the artist must read as empty.

These additions still leave the cut checked in scattered places, with several capacities that are equal or far larger than the text. I considered adding more single comparisons to the two existing tests, but they already cover counts, refused indexes, record sizes and mark rounding. A separate test with one table states the rule about buffers more clearly, and a failure in it points directly at one text.

For the narrow half of that test I choose six different capacities: 11 for the album, 8 for the artist, 5 for the date, 7 for the file name, 4 for the genre and 6 for the title. Every source text is longer than its buffer allows. "Long Album Name" becomes "Long Album", "Quartet of Four" becomes "Quartet", and "/music/cut.flac" becomes "/music". Because no two capacities are equal, a conversion that takes the size of a neighbouring buffer cannot produce the expected text.

The other half covers the opposite boundary. A conversion that cuts one character too early could look correct wherever the buffer is generous. I therefore give a second record buffers that are exactly one character larger than their texts: "Ambient" has seven characters and gets 8, "Night Train" has eleven and gets 12. All six texts must come back complete. A text of capacity minus one fits, and anything longer is shortened, so the two halves enclose the limit from both sides.

I leave out buffers of capacity 0. The adapter treats such a buffer as missing and raises when its text is read or written, but what the conversion does with a missing buffer would have to be checked first, and a guess does not belong in an expectation. I also keep the claims to information set in memory. Whether a tag reader fills date and genre from a given file format is a question about the readers, not about the record.

The existing expectations keep their values, because the added inputs touch only fields that they do not mention. The new test uses the same adapter, the same conversion call and the same table style as its neighbours, so no further include is needed. The table prints the number of the text on failure, which is enough to tell the album from the title. If one of these checks fails, the fault should lie in the copying or cutting of a single named text, and that is the precision missing today.

@@ -425,6 +425,10 @@
     record.SetFileName(u"/music/from-record.flac");
     record.SetArtist(u"Artist");
     record.SetTitle(u"Title");
+    // Two texts that cannot be taken for each other, so a swap of date and genre on the way into
+    // the list or back out of it is seen.
+    record.SetDate(u"2011-05-17");
+    record.SetGenre(u"Ambient");
     record.SetTrackNumber(7);
     record.SetDuration(5000);
     record.SetFileSize(123456);
@@ -450,6 +454,14 @@
         EXPECT_TRUE(list->Item(i)->GetFlag(pifSwitchedOn)) << i;
     }
     EXPECT_EQ(list->Item(1)->GetString(fisArtist), u"Artist");
+    // Both entries made with the record carry its tags, whichever name they were added under.
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(list->Item(i)->GetString(fisDate), u"2011-05-17") << i;
+        EXPECT_EQ(list->Item(i)->GetString(fisGenre), u"Ambient") << i;
+        EXPECT_EQ(list->Item(i)->GetString(fisTitle), u"Title") << i;
+    }
+    // The record has no album, and none of its other texts may turn up in its place.
+    EXPECT_EQ(list->Item(1)->GetString(fisAlbum), u"");
     // The list keeps the track as text, padded to two digits, so the record's number 7 comes back
     // as "07".
     EXPECT_EQ(list->Item(1)->GetString(fisTrack), u"07");
@@ -483,6 +495,16 @@
     EXPECT_EQ(out.GetTrackNumber(), 7);
     EXPECT_TRUE(out.GetActive());
     EXPECT_EQ(out.Handle()->Mark, 0);
+    EXPECT_EQ(out.GetDate(), u"2011-05-17");
+    EXPECT_EQ(out.GetGenre(), u"Ambient");
+    EXPECT_EQ(out.GetTitle(), u"Title");
+    // The same entry with little room for date and genre: 5 leaves four characters and 4 leaves
+    // three, while the title beside them stays whole.
+    TZOLVFileInfoAdapterOld narrow(16, 16, 5, 260, 4, 16);
+    ASSERT_EQ(list->GetFileInfo(1, narrow.Handle()), S_OK);
+    EXPECT_EQ(narrow.GetDate(), u"2011");
+    EXPECT_EQ(narrow.GetGenre(), u"Amb");
+    EXPECT_EQ(narrow.GetTitle(), u"Title");
     out.Handle()->StructSize = 84;
     EXPECT_EQ(list->GetFileInfo(1, out.Handle()), E_INVALIDARG);
     EXPECT_EQ(list->GetFileInfo(5, record.Handle()), E_INVALIDARG);
@@ -496,6 +518,9 @@
     info.SetFileName(u"/music/a-rather-long-file-name.flac");
     info.SetAlbum(u"Album");
     info.SetTitle(u"A title longer than its buffer");
+    // A full timestamp has 19 characters, more than the 16 of the record's date buffer.
+    info.SetDate(u"2011-05-17T20:30:00");
+    info.SetGenre(u"Ambient");
     info.SetString(fisTrack, u"x3");
     info.StreamInfo().Bitrate = 320;
     info.StreamInfo().Channels = 2;
@@ -518,12 +543,52 @@
     EXPECT_EQ(record.GetFileName(), u"/music/a-");
     EXPECT_EQ(record.GetTitle(), u"A title");
     EXPECT_EQ(record.GetAlbum(), u"Album");
+    // Fifteen characters and the terminator fill the date's buffer; the genre has room to spare.
+    EXPECT_EQ(record.GetDate(), u"2011-05-17T20:3");
+    EXPECT_EQ(record.GetGenre(), u"Ambient");
+    // The information names no artist, so the record must not show another text there.
+    EXPECT_EQ(record.GetArtist(), u"");
     // The track text "x3" does not begin with a number, so the record gets 0 and not 3.
     EXPECT_EQ(record.GetTrackNumber(), 0);
     EXPECT_EQ(record.GetBitRate(), 320);
     EXPECT_EQ(record.GetSampleRate(), 44100);
     record.Handle()->StructSize = 84;
     EXPECT_FALSE(AddonRecordFromFileInfo(record.Handle(), info, true, 0));
+}
+
+TEST(LegacyAddonRecords, EachTextIsCutToTheCapacityOfItsOwnBuffer) {
+    TNUQFileInfo info;
+    info.SetAlbum(u"Long Album Name");
+    info.SetArtist(u"Quartet of Four");
+    info.SetDate(u"2011-05-17");
+    info.SetFileName(u"/music/cut.flac");
+    info.SetGenre(u"Ambient");
+    info.SetTitle(u"Night Train");
+    // Six different capacities, each too small for its text, so a text cut to the size of another
+    // buffer comes out with the wrong length.
+    TZOLVFileInfoAdapterOld narrow(11, 8, 5, 7, 4, 6);
+    // Each buffer is one character larger than its text: the terminator just fits and nothing may
+    // be lost.
+    TZOLVFileInfoAdapterOld exact(16, 16, 11, 16, 8, 12);
+    ASSERT_TRUE(AddonRecordFromFileInfo(narrow.Handle(), info, true, 0));
+    ASSERT_TRUE(AddonRecordFromFileInfo(exact.Handle(), info, true, 0));
+
+    const struct {
+        TZOLVFileInfoAdapterOld::TText text;
+        const char16_t* cut;
+        const char16_t* whole;
+    } texts[] = {
+        {TZOLVFileInfoAdapterOld::Album, u"Long Album", u"Long Album Name"},
+        {TZOLVFileInfoAdapterOld::Artist, u"Quartet", u"Quartet of Four"},
+        {TZOLVFileInfoAdapterOld::Date, u"2011", u"2011-05-17"},
+        {TZOLVFileInfoAdapterOld::FileName, u"/music", u"/music/cut.flac"},
+        {TZOLVFileInfoAdapterOld::Genre, u"Amb", u"Ambient"},
+        {TZOLVFileInfoAdapterOld::Title, u"Night", u"Night Train"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(narrow.GetText(t.text), t.cut) << static_cast<int>(t.text);
+        EXPECT_EQ(exact.GetText(t.text), t.whole) << static_cast<int>(t.text);
+    }
 }
 
 // The engine's statistics of one file.
